Opening the list menu from the keyboard can put it in the wrong place. If the focused row has just scrolled up behind the column headings, the menu still opens as if the row were on screen. If the list is scrolled sideways, the menu opens to the left of the list. If the focused row is the last one and touches or crosses the list's bottom edge, the menu jumps to the top left corner. The menu should open directly below the visible part of the focused row, and at the corner only when none of that row shows or no row has focus.

`KeyboardMenuPoint` decides where the menu opens when there is no pointer position to use. It looks up the focused row, asks the list for that row's bounds with `LVM_GETITEMRECT` and compares the result with the client rectangle. If the test passes, it uses the left and bottom of the bounds. Otherwise it keeps the point (0, 0), the list's top left corner. The comment above it promises a place below the focused row "if it is on screen", and the test does not really answer that question.

The first fault is at the top. `client.top` is always 0, but in a list with column headings the headings are a child window lying over the top of the client area, and rows begin below them. A row scrolled up out of sight can therefore still have a positive `bounds.bottom`, and the condition `bounds.bottom > client.top` accepts it.

Take a client area 300 wide and 200 high, headings 24 high and rows 17 high, and scroll down by one row with the focus on the first row. Its bounds run from 7 to 24 vertically. Under the present test 24 is greater than 0 and less than 200, so the menu opens at (0, 24), on top of the first row that does show. That row looks like the menu's subject, although the focus is on a different one. With the headings taken into account, nothing of the focused row shows, and the point is (0, 0), as the comment intends.

The second fault is horizontal. The bounds cover the whole row, so when the list is scrolled sideways by 120 pixels `bounds.left` is -120. The code checks nothing horizontally and copies that value into `at.x`. For a row with its bottom at 58 the point is (-120, 58) in client coordinates, which lies outside the list, over whatever is to its left. The wanted point is (0, 58), the left end of the part that can be seen.

The third fault is at the bottom, where the test is too strict. `bounds.bottom < client.bottom` demands that the row end strictly above the lower edge. In the same list a row from 194 to 211 still shows six pixels, yet it is treated as off screen and the menu goes to (0, 0). Even a fully visible row fails when it ends exactly on the edge, for example a row from 177 to 194 in a client area 194 high. In the first case the menu should open at (0, 200) and in the second at (0, 194), just under what is shown of the row.

All three faults come from testing one coordinate of the row instead of asking which part of it the list shows. I could patch the condition with a heading height, a looser comparison at the bottom and a clamp on the left, but that leaves three separate rules that have to agree. Intersecting the row's bounds with the area where rows are drawn gives one answer to all of them. `IntersectRect` reports an empty result when nothing overlaps, and otherwise yields the larger left and the smaller bottom, exactly the two coordinates the menu needs. Rectangles that merely touch count as not overlapping, which is right for the row ending at 24 under headings that also end at 24.

The area for rows is the client rectangle with its top moved down to the lower edge of the headings. I read that edge from the header window itself, obtained with `LVM_GETHEADER`, and convert it to the list's client coordinates. A fixed height would be wrong at other fonts and display scales. Taking the top of the first visible row would also work, but only by assuming that rows always begin right under the headings, and measuring the header needs no such assumption.

A list may have no header, or have one that is hidden, and then the row area must start at 0. For the hidden case I check the header's own `WS_VISIBLE` style rather than calling `IsWindowVisible`, because the latter also returns false when a parent is hidden. The answer should depend on the list's layout, not on whether the panel happens to be shown at that moment.

I am leaving the fallback at (0, 0). It means the menu covers the headings when the focused row is out of sight, but the comment states that place outright and nothing about it is wrong. Scrolling the focused row into view first would be another option, yet it would move the user's view merely because a menu was opened, so I prefer not to. For a row that lies wholly inside the row area, ends above its bottom edge and starts at or right of the client's left edge, the intersection equals the bounds, so the menu opens where it does today.

The panel passes (-1, -1) for a keyboard request, and its interface describes that as opening at the focused row, so callers need no change. Two comments do: the one above `KeyboardMenuPoint` should speak of the shown part of the row, and the introduction at the head of the source deserves a few sentences on why hidden parts matter for placement.

A test can read the point through the replaceable call behind `ShowPopupMenu`. It should cover a focused row just behind the headings, a list scrolled sideways, a last row cut by the bottom edge and one ending exactly on it. It should also check that an ordinary visible row keeps its place and that a list without a focused row still gets the corner. Expected values are best computed from the list's own item and header rectangles, since row and heading heights vary with the font.

@@ -2,6 +2,11 @@
 // the item commands act on "the selected item": so Select All is offered
 // (greyed) only where a list could hold more than one row selected, and
 // Copy copies whatever rows are selected.
+//
+// The menu opened from the keyboard stands at the focused row as the list
+// shows it: the column headings and the edges of the client area hide rows
+// and parts of rows, and a menu placed at a hidden spot would seem to belong
+// to another row or to another window.
 #include "ui/panel/list_menu.h"
 
 #include "res/resource.h"
@@ -32,6 +37,22 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// How far down the client area the column headings reach: they are a child
+// window over its top, and a row scrolled up out of sight can still have
+// bounds that lie behind them. 0 where the list shows no headings.
+LONG HeadingsBottom(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // The header's own style, not IsWindowVisible: a hidden parent does not
+    // change where the rows begin.
+    if (header == nullptr || !(GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE))
+        return 0;
+    RECT bounds = {};
+    GetWindowRect(header, &bounds);
+    POINT corner = {bounds.left, bounds.bottom};
+    ScreenToClient(list, &corner);
+    return corner.y;
+}
+
 // As a list does for a right-click: the row under the pointer becomes the
 // selection, unless it is already part of it.
 void SelectRowAt(HWND list, POINT screen) {
@@ -46,20 +67,30 @@
     SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// From the keyboard: below the focused row if it is on screen, else at the
-// list's top left corner.
+// The part of a row's bounds that the list shows: neither behind the column
+// headings nor beyond an edge of the client area. False when none of the row
+// shows.
+bool ShownPart(HWND list, const RECT& bounds, RECT* shown) {
+    RECT rows = {};
+    GetClientRect(list, &rows);
+    rows.top = HeadingsBottom(list);
+    return IntersectRect(shown, &bounds, &rows) != FALSE;
+}
+
+// From the keyboard: right below the part of the focused row that the list
+// shows, at the left end of that part; at the list's top left corner when
+// none of the row shows or no row has the focus.
 POINT KeyboardMenuPoint(HWND list) {
     POINT at = {0, 0};
     const int row = static_cast<int>(
         SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     RECT bounds = {};
     bounds.left = LVIR_BOUNDS;
-    RECT client;
-    GetClientRect(list, &client);
+    RECT shown = {};
     if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) &&
-        bounds.bottom > client.top && bounds.bottom < client.bottom) {
-        at.x = bounds.left;
-        at.y = bounds.bottom;
+        ShownPart(list, bounds, &shown)) {
+        at.x = shown.left;
+        at.y = shown.bottom;
     }
     ClientToScreen(list, &at);
     return at;
